The simple and composed searches are exercised in the INSS register only, and the repeated-key case ends, on IRRF, at the stored date, without a corrected number ever being saved. The five statutory-table registers come from separate descriptions, so a search broken in one of the other four would go unnoticed. Run both searches in each of the five registers, and check in each that a version refused for a repeated number can be given a free one and saved. After a composed search, also check that the chosen version is the one loaded.

The present search tests are tied to one register. `pesquisaSimples` calls `InsereTabelasOficiais`, copies `Inss2020Progressiva()` into a version 0005, deletes 0003 from `INSS` by name and opens `TFrm_INSS`. `pesquisaComposta` also opens `TFrm_INSS` by name. Whatever these tests prove, they prove for that description alone.

This matters because a register window takes its table, key column, fields and captions from the description that `cad::DescricaoTabelaLegal` builds for a class name. If the key column or the date field were wrong in the description of RPPS or of a family allowance, the window could open and still search badly. The file already has `cincoCadastros` to produce one data row per register, so the searches should use it.

The repeated key has a similar gap. The test just before the bands section ends by reading `D_DATA` from `IRRF` and finding that the stored version is untouched. It stops at the refusal. What a clerk does next is type another number and press Salvar again, and that second save goes through the recovery of a failed write, so I want it covered in every register.

The first question is how to store versions for any register. `InsereVersao` takes the table as a template argument, and each structure has its own members. Using it here would mean dispatching through `ComTabela` and constructing rates whose type differs from money. It would work, but the test would then carry a lot of machinery unrelated to searching.

I prefer to store the versions through the register itself: Novo, the key, the date, Salvar. A version whose numbers are all zero is one the register should accept, because an untouched new version starts that way. The steps need only `K1` and the last control of the description, which is the date. The window used for storing is destroyed before the one under test opens, so the searches start from stored rows.

Each version also needs a figure that tells it apart, because a loaded key alone does not show that the rest of the row came with it. The present simple search reads `C9`, the rate of band 3, and expects 11,00. I keep that check and extend it by finding the third band's value through its column, `N_ALIQUOTA3` or `N_SF3`, and taking the control from the description. For INSS this should still be `C9`; in IRRF, where a band has a fourth field, the control is a different one.

That figure goes in with an `UPDATE` after Salvar, not by typing. A value in band 3 with every limit at zero is an odd table, and the checks on bands may well object to it. Those checks are not the subject of a search test, so the figure should not depend on them. The statement joins the table and column names into the text, which is acceptable here because they come from the description.

For the simple search the stored keys are 0001, 0002 and 0005. Typing 3 pads to 0003, and because neither 0003 nor 0004 exists, the search has to land on 0005 with the date 01/01/2021. Today the same gap is produced by deleting 0003 from `INSS`; never storing it gives the same three rows with fewer steps and no table name. I keep the dates in the same order as the keys, so the second row is 0002 whether the grid is ordered by key or by date.

As an example, take the row for `TFrm_IRRF`. Under the present lines no such row exists, and a fault in its search would leave the test green. Under the new lines versions are stored in the table of that description, with figures 8, 11 and 14 in `N_ALIQUOTA3`. Choosing the second row must then show 11,00 in that column's control and 01/01/2020 in the date control. Loading the wrong version would show 8,00 or 14,00.

The composed search ends with a weak check. It chooses the first result and only verifies that `K1` is not empty, because either 0002 or 0003 may be in that row. The window opens on 0001 if that version exists, so the check would pass even if choosing a row loaded nothing new. Reading the key of the first row before choosing it removes the uncertainty: `K1` must equal that key, and the figure must be 11,00 for 0002 or 14,00 for 0003. The non-empty check stays as well.

For the repeated number, one version 0001 dated 01/01/2019 is stored with figure 11. A new version gets the number 1 and the date 01/02/2024. The save must give `kConfusas`, stay in `Inserindo` and leave one row. Then only the number changes, to 2. The second save must add no message, return to `Navegando` and leave two rows, and the date typed before the refusal must be the one stored under 0002.

In the same test I read 0001 again after the successful save, both its date and its figure. A retry that updated the old row instead of inserting a new one could produce a plausible screen, so the database is where this has to be settled. Comparing the figure as 1100 cents avoids depending on how the screen formats it.

The message recorder is created before the versions are stored in all three tests. If storing raised a message, it would appear in the list compared later and fail the case, and no real box would block the run. The composed search has no recorder today, so I add one and expect an empty list at the end.

Two things rest on parts I take as uniform across registers. The captions Sequência and Data should be the same in all five searches, which the class comment suggests, and the refusal of a repeated key is probably raised by shared code. If one register differs in either, the new data row will name it. The comment at the top of the file also needs a sentence on where these versions come from, because the existing advice only says that they must be stored first.

@@ -5,7 +5,9 @@
  * of registers instead of naming each. A typical case presses Novo, types a key, band 1 and a
  * date, presses Salvar, and then compares the recorded messages, the state of the data and the
  * table. Answers to a confirmation have to be queued before the click that asks it. Versions the
- * window should find must be stored before it opens or searches.
+ * window should find must be stored before it opens or searches. The tests of the searches and of
+ * a corrected number store theirs by typing them into the register itself, so that the same steps
+ * serve all five tables.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +43,14 @@
 // The user's stamp, expected in DIGITADO on an insert and in ULTIMO on a change.
 const QString kCarimbo = QStringLiteral("529.982.247-25 - USUARIO TESTE");
 
+// A version stored for a test that works in any register: its key, its date and the figure of its
+// band 3, which tells it apart from the others once it is loaded.
+struct VersaoGuardada {
+  QString chave;
+  QDate data;
+  int figura;
+};
+
 }  // namespace
 
 // The five statutory-table registers through real widgets and a real database: a new
@@ -69,6 +79,41 @@
   static Tabela tabelaDe(const QString& classe) {
     for (const cad::CadastroTabelaLegal& t : cad::CadastrosTabelasLegais())
       if (t.classe == classe) return t.tabela;
+    throw std::invalid_argument("not a statutory-table register");
+  }
+
+  // The field with what band 3 gives: its rate, or its allowance in the family-allowance tables.
+  // Its control is not the same in every register, so it is found by its column.
+  static cad::CampoTela valorDaFaixa3(const cad::DescricaoCadastro& d) {
+    for (const cad::CampoTela& c : d.campos)
+      if (c.coluna == QStringLiteral("N_ALIQUOTA3") || c.coluna == QStringLiteral("N_SF3"))
+        return c;
+    throw std::invalid_argument("no band 3 in the register");
+  }
+
+  // Stores the versions through a window of the register, closed again before the test opens its
+  // own. Everything but the key and the date is left at zero, as Novo leaves it.
+  void guardaVersoes(const cad::DescricaoCadastro& d, const QList<VersaoGuardada>& versoes) {
+    const cad::CampoTela campo = valorDaFaixa3(d);
+    auto f = abre(d.dados.tabela.isEmpty() ? QString() : classeDe(d));
+    for (const VersaoGuardada& v : versoes) {
+      Clica(f.get(), "Botao_Novo");
+      Digita(EdicaoDe(f.get(), "K1"), v.chave);
+      Digita(EdicaoDe(f.get(), d.campos.last().controle),
+             v.data.toString(QStringLiteral("ddMMyyyy")));
+      Clica(f.get(), "Botao_Salvar");
+      // Written straight to the table: a figure in a band without limits is no table a clerk
+      // would type, and the checks of the bands are not what these tests are about.
+      con().executar(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = '%5'")
+                         .arg(d.dados.tabela, campo.coluna, QString::number(v.figura),
+                              d.colunaChave, v.chave));
+    }
+  }
+
+  // The class name whose description writes to the same table as `d`.
+  static QString classeDe(const cad::DescricaoCadastro& d) {
+    for (const cad::CadastroTabelaLegal& t : cad::CadastrosTabelasLegais())
+      if (cad::DescricaoTabelaLegal(t.classe).dados.tabela == d.dados.tabela) return t.classe;
     throw std::invalid_argument("not a statutory-table register");
   }
 
@@ -218,6 +263,42 @@
     // The stored version keeps 01/04/2015: the refused save did not write the 01/02/2024 typed
     // over it.
     QCOMPARE(con().valor(QStringLiteral("SELECT D_DATA FROM IRRF")).data(), QDate(2015, 4, 1));
+  }
+
+  void numeroRepetidoCorrigido_data() { cincoCadastros(); }
+  // After the refusal of a repeated number, changing the number alone is enough to save the
+  // version, and the one that had the number first stays as it was.
+  void numeroRepetidoCorrigido() {
+    QFETCH(QString, classe);
+    const cad::DescricaoCadastro d = cad::DescricaoTabelaLegal(classe);
+    const QString tabela = d.dados.tabela;
+    GravadorMensagens msgs;
+    guardaVersoes(d, {{"0001", QDate(2019, 1, 1), 11}});
+    auto f = abre(classe);
+    QCOMPARE(EdicaoDe(f.get(), "K1")->text(), QStringLiteral("0001"));
+    Clica(f.get(), "Botao_Novo");
+    Digita(EdicaoDe(f.get(), "K1"), QStringLiteral("1"));
+    Digita(EdicaoDe(f.get(), d.campos.last().controle), QStringLiteral("01022024"));
+    Clica(f.get(), "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList{kConfusas});
+    QCOMPARE(f->dados().estado(), cad::Estado::Inserindo);
+    QCOMPARE(conta(tabela), 1);
+    // The date is not typed again: the refusal must have kept it.
+    Digita(EdicaoDe(f.get(), "K1"), QStringLiteral("2"));
+    Clica(f.get(), "Botao_Salvar");
+    // Still the first refusal alone: the second save said nothing.
+    QCOMPARE(msgs.textos(), QStringList{kConfusas});
+    QCOMPARE(f->dados().estado(), cad::Estado::Navegando);
+    QCOMPARE(conta(tabela), 2);
+    // Reads one column of the version with the given key.
+    auto guardado = [&](const QString& coluna, const QString& chave) {
+      return con().valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                             .arg(coluna, tabela, d.colunaChave, chave));
+    };
+    QCOMPARE(guardado(QStringLiteral("D_DATA"), QStringLiteral("0002")).data(), QDate(2024, 2, 1));
+    QCOMPARE(guardado(QStringLiteral("D_DATA"), QStringLiteral("0001")).data(), QDate(2019, 1, 1));
+    QCOMPARE(guardado(valorDaFaixa3(d).coluna, QStringLiteral("0001")).dinheiro(),
+             Dinheiro::deCentavos(1100));
   }
 
   // Bands out of order, overlapping or leaving a gap are refused where they are typed, naming
@@ -593,17 +674,17 @@
     QCOMPARE(ordem, esperada);
   }
 
+  void pesquisaSimples_data() { cincoCadastros(); }
   void pesquisaSimples() {
-    InsereTabelasOficiais(con());  // INSS 0001, 0002, 0003
-    regras::VersaoInss v = Inss2020Progressiva();
-    v.id = QStringLiteral("0005");
-    v.data = QDate(2021, 1, 1);
-    InsereVersao<Tabela::Inss>(con(), v);
-    // Leaves 0001, 0002 and 0005. With 0003 gone and 0004 never stored, the search for 3 has to
-    // land on 0005.
-    con().executar(QStringLiteral("DELETE FROM INSS WHERE IDINSS = '0003'"));
-    GravadorMensagens msgs;
-    auto f = abre(QStringLiteral("TFrm_INSS"));
+    QFETCH(QString, classe);
+    const cad::DescricaoCadastro d = cad::DescricaoTabelaLegal(classe);
+    GravadorMensagens msgs;
+    // With 0003 and 0004 never stored, the search for 3 has to land on 0005. Keys and dates rise
+    // together, so the rows have the same order by either column.
+    guardaVersoes(d, {{"0001", QDate(2019, 1, 1), 8},
+                      {"0002", QDate(2020, 1, 1), 11},
+                      {"0005", QDate(2021, 1, 1), 14}});
+    auto f = abre(classe);
     f->paginas()->setCurrentIndex(1);
     auto* grade = f->findChild<QTableView*>(QStringLiteral("DBGrid1"));
     QCOMPARE(f->modeloPesquisa()->rowCount(), 3);
@@ -634,15 +715,21 @@
     QCOMPARE(Global.RegistroSelecionado[1], QStringLiteral("01/01/2020"));
     QCOMPARE(f->paginas()->currentIndex(), 0);
     QCOMPARE(EdicaoDe(f.get(), "K1")->text(), QStringLiteral("0002"));
-    // C9 is the rate of band 3, read to show that the version's figures were loaded along with its
-    // key.
-    QCOMPARE(EdicaoDe(f.get(), "C9")->text(), QStringLiteral("11,00"));
-    QCOMPARE(EdicaoDe(f.get(), "C17")->text(), QStringLiteral("01/01/2020"));
-  }
-
+    // The figure of band 3 is read to show that the version's figures were loaded along with its
+    // key: 0001 has 8,00 there and 0005 has 14,00.
+    QCOMPARE(EdicaoDe(f.get(), valorDaFaixa3(d).controle)->text(), QStringLiteral("11,00"));
+    QCOMPARE(EdicaoDe(f.get(), d.campos.last().controle)->text(), QStringLiteral("01/01/2020"));
+  }
+
+  void pesquisaComposta_data() { cincoCadastros(); }
   void pesquisaComposta() {
-    InsereTabelasOficiais(con());
-    auto f = abre(QStringLiteral("TFrm_INSS"));
+    QFETCH(QString, classe);
+    const cad::DescricaoCadastro d = cad::DescricaoTabelaLegal(classe);
+    GravadorMensagens msgs;
+    guardaVersoes(d, {{"0001", QDate(2019, 1, 1), 8},
+                      {"0002", QDate(2020, 1, 1), 11},
+                      {"0003", QDate(2020, 3, 1), 14}});
+    auto f = abre(classe);
     f->paginas()->setCurrentIndex(2);
     auto* campo = ListaDe(f.get(), QStringLiteral("Campo"));
     QCOMPARE(campo->count(), 2);
@@ -673,10 +760,16 @@
     // Operation 1 includes its bound: 0002 is dated 01/01/2020 itself and 0003 later, on
     // 01/03/2020.
     QCOMPARE(executa(1, 1, QStringLiteral("01012020")), (QStringList{"0002", "0003"}));
+    // Either version may be in the first row, so its key is read before the row is chosen.
+    const QString escolhida = f->modeloPesquisaComposta()->primeirasColunas(0)[0];
     f->EscolheLinhaComposta(0);
     QCOMPARE(f->paginas()->currentIndex(), 0);
-    // Either version may be in the first row, so it is enough that a key was loaded.
     QVERIFY(!EdicaoDe(f.get(), "K1")->text().isEmpty());
+    QCOMPARE(EdicaoDe(f.get(), "K1")->text(), escolhida);
+    QCOMPARE(EdicaoDe(f.get(), valorDaFaixa3(d).controle)->text(),
+             escolhida == QStringLiteral("0002") ? QStringLiteral("11,00")
+                                                 : QStringLiteral("14,00"));
+    QCOMPARE(msgs.textos(), QStringList());
   }
 };
 
